Several login-record and audit-trail tests pass even when the behaviour they name is missing. The rollback test cannot tell a rolled-back audit entry from one that was never written. The test that spares another employee's row would pass if the remark and the logout did nothing. The refusal tests for a login row and an audit entry do not look for a row left behind. An audit entry's time only has to be valid, and no test holds a logout to the server's clock. Tighten these tests so such faults make them fail, with the procedures unchanged.

The clearest fault is in RollsBackWithTheChangeItRecords. It calls spSaveUserLogs inside a transaction, throws a DbError, and then expects the number of entries to be what it was before. The comment says that finding no entry afterwards shows it rolled back. That conclusion holds only if the entry was there in the first place, and nothing in the test establishes that.

Suppose there are 3 entries for the employee at the start and spSaveUserLogs is broken so that it throws a DbError itself. EXPECT_THROW is satisfied, because it asks only for the type, the count is still 3, and the test passes. It passes equally if the procedure silently writes nothing. If I count the entries inside the transaction, right after the call, a working procedure gives 4 there and 3 afterwards. A procedure that throws leaves my variable at its starting value of -1, and one that writes nothing gives 3, so both fail against the expected 4.

I take that count into a variable and assert on it after the transaction, instead of placing an EXPECT_EQ in the lambda. An assertion nested inside the EXPECT_THROW argument would work, but it reads badly, and it would never run if the procedure threw first. With the variable set to -1 beforehand, that case is caught as well. The query runs on the same connection, so it sees the row that has not been committed yet.

AnotherEmployeesRowIsNeverTouched has the same weakness in another form. It sends a remark and a logout for 0002 and then checks that the row of 0004 still reads "LogIn:" and has no LogOutDate. If both procedures were empty, those checks would hold. I keep the logsequence of the 0002 login and check that its row now reads "LogIn:Click Save; " and has a LogOutDate. The untouched row of 0004 then means something, because the actions demonstrably landed somewhere.

For that check the 0002 login has to be the row the procedures pick, which is the newest open one. The demo data may hold open logins of 0002 with a later time, and I do not want the test to depend on whether newest goes by time or by logsequence. Calling closeAll for 0002 first, a helper this fixture already has, probably leaves the new login as the only open row and settles the matter.

The audit entry's time is checked only with isValid. If the clock reads 10:00:05 and the entry is stamped with midnight, or with a fixed date years ago, the present line accepts it. AuditTrail.h promises the server's time, so I read the server's clock before and after the save and require TRANSDATE to lie between the two. Midnight then fails, while 10:00:05 passes. The isValid check stays, since it names the simpler fault.

The logout has the same promise in UserLogin.h, and to my knowledge the other login tests ask only whether LogOutDate is filled in. I add a test of its own for the stamp. It opens the login one hour before the server's present time: if the clock reads 10:00:00, LoginDate is 09:00:00. A logout that copied LoginDate would then give 09:00:00 and fail. A login at a fixed calendar time would be a poorer choice, because that time can lie on either side of the real clock.

How the clock is read matters. QDateTime::currentDateTime would give the clock of the test process, which need not agree with the server's or with its time zone. Connection::serverNow gives the right clock, but I would have to check that its result carries the same time specification as a value read from a column. Selecting the dialect's now expression and reading it through RowSet::dateTime takes the same path as the stamped columns, so the two compare like with like. Dialect.h says the expression gives whole seconds, so I allow one second on either side in case a stamp is rounded differently. That slack is far smaller than the hour that separates the login from the logout.

The two refusal tests expect a DbError but say nothing of the table. A procedure that inserted its row and complained afterwards would pass. I count the whole table before and after the refused calls, not one employee's rows, because one of the refused calls in each test names a blank employee, and such a row would escape a count for 0002 or 0004. With 40 rows before, a stray one makes 41 and the test fails.

The three helpers, for the clock, the interval and the row count, go beside kMorning as free functions, since both fixtures need them. The procedures themselves need no change: every new expectation follows from what their headers state. The rollback and the spared row deserve the most care, because there the test's own name claims something that its checks do not yet prove.

@@ -15,6 +15,26 @@
 
 // A fixed login time, with seconds, so the stored LoginDate can be compared whole.
 const QDateTime kMorning(QDate(2026, 12, 14), QTime(8, 30, 15));
+
+// The server's clock, read back the way a stamped column is.
+QDateTime serverTime(Connection& conn)
+{
+    return conn.query(QStringLiteral("SELECT %1 AS ServerTime").arg(conn.dialect().now()))
+        .dateTime(0, QStringLiteral("ServerTime"));
+}
+
+// Whether the stamp was made between two readings of the server's clock. The clock gives whole
+// seconds, so one second is allowed on either side.
+bool stampedBetween(const QDateTime& stamp, const QDateTime& from, const QDateTime& to)
+{
+    return stamp.isValid() && stamp >= from.addSecs(-1) && stamp <= to.addSecs(1);
+}
+
+// The number of rows in the whole table, whoever they belong to.
+long long rowsIn(Connection& conn, const QString& table)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+}
 
 class LoginRecord : public testkit::DbTest {
 protected:
@@ -72,8 +92,11 @@
 // A blank employee and an invalid QDateTime are both refused.
 TEST_F(LoginRecord, RefusesARowWithoutEmployeeOrTime)
 {
+    const long long before = rowsIn(conn(), QStringLiteral("clinical_area.tbPT_UserLogin"));
     EXPECT_THROW(openLogin(QStringLiteral("  ")), DbError);
     EXPECT_THROW(openLogin(QStringLiteral("0002"), QDateTime()), DbError);
+    // Neither refusal leaves a row behind, under any employee.
+    EXPECT_EQ(rowsIn(conn(), QStringLiteral("clinical_area.tbPT_UserLogin")), before);
 }
 
 // Two open rows are made, the newer an hour later. The remark and the logout apply only to the
@@ -116,13 +139,28 @@
     }
 }
 
-// Actions on 0002 must leave the open row of 0004 unchanged, including its remark.
+// The login is put an hour back, so a logout that merely copied LoginDate would be noticed.
+TEST_F(LoginRecord, LogoutIsStampedWithTheServersTime)
+{
+    closeAll(QStringLiteral("0002"));
+    const QDateTime from = serverTime(conn());
+    const long long seq = openLogin(QStringLiteral("0002"), from.addSecs(-3600));
+    SP_PT_UserLogin_Update(conn(), QStringLiteral("0002"));
+    const QDateTime to = serverTime(conn());
+    EXPECT_TRUE(stampedBetween(row(seq).dateTime(0, QStringLiteral("LogOutDate")), from, to));
+}
+
+// Actions on 0002 must reach its own row and leave the open row of 0004 unchanged, including its
+// remark.
 TEST_F(LoginRecord, AnotherEmployeesRowIsNeverTouched)
 {
-    openLogin(QStringLiteral("0002"));
+    closeAll(QStringLiteral("0002"));
+    const long long own = openLogin(QStringLiteral("0002"));
     const long long other = openLogin(QStringLiteral("0004"));
     sp_PT_UpdateLogRemarks(conn(), QStringLiteral("0002"), QStringLiteral("LogIn:Click Save; "));
     SP_PT_UserLogin_Update(conn(), QStringLiteral("0002"));
+    EXPECT_EQ(row(own).text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:Click Save; "));
+    EXPECT_FALSE(row(own).isNull(0, QStringLiteral("LogOutDate")));
     EXPECT_EQ(row(other).text(0, QStringLiteral("Remarks")), QStringLiteral("LogIn:"));
     EXPECT_TRUE(row(other).isNull(0, QStringLiteral("LogOutDate")));
 }
@@ -143,32 +181,41 @@
     const int before = entries().rowCount();
     // The text carries a quote and a trailing blank, and both must come back unchanged.
     const QString remarks = QStringLiteral("Save Charges for Patient: O'NEILL, MARIA ( C1001P - 1001 ) ");
+    const QDateTime from = serverTime(conn());
     spSaveUserLogs(conn(), QStringLiteral("PT"), QStringLiteral("0004"), remarks);
+    const QDateTime to = serverTime(conn());
     const RowSet rs = entries();
     ASSERT_EQ(rs.rowCount(), before + 1);
     EXPECT_EQ(rs.text(before, QStringLiteral("DeptCode")), QStringLiteral("PT"));
     EXPECT_EQ(rs.text(before, QStringLiteral("Remarks")), remarks);
     EXPECT_TRUE(rs.dateTime(before, QStringLiteral("TRANSDATE")).isValid());
+    // The stamp is the server's time of the save, not just any date.
+    EXPECT_TRUE(stampedBetween(rs.dateTime(before, QStringLiteral("TRANSDATE")), from, to));
 }
 
 TEST_F(AuditTrail, RollsBackWithTheChangeItRecords)
 {
     const int before = entries().rowCount();
-    // The entry is written inside a transaction that then fails, so finding no entry afterwards
-    // shows it rolled back with it.
+    // The entry is written inside a transaction that then fails. It is counted before the failure,
+    // so finding no entry afterwards shows it rolled back and was not merely never written.
+    int written = -1;
     EXPECT_THROW(conn().transaction([&] {
         spSaveUserLogs(conn(), QStringLiteral("PT"), QStringLiteral("0004"), QStringLiteral("Cancel Assessment : PT57"));
+        written = entries().rowCount();
         throw DbError(QStringLiteral("the save failed"));
     }),
                  DbError);
+    EXPECT_EQ(written, before + 1);
     EXPECT_EQ(entries().rowCount(), before);
 }
 
 TEST_F(AuditTrail, RefusesAnEntryWithoutDepartmentOrEmployee)
 {
-    // An empty department and a blank employee are each refused.
+    const long long before = rowsIn(conn(), QStringLiteral("clinical_area.tbPT_AuditTrail"));
+    // An empty department and a blank employee are each refused, and neither leaves an entry.
     EXPECT_THROW(spSaveUserLogs(conn(), QString(), QStringLiteral("0004"), QStringLiteral("x")), DbError);
     EXPECT_THROW(spSaveUserLogs(conn(), QStringLiteral("PT"), QStringLiteral(" "), QStringLiteral("x")), DbError);
+    EXPECT_EQ(rowsIn(conn(), QStringLiteral("clinical_area.tbPT_AuditTrail")), before);
 }
 
 // The access check deciphers what it is sent and verifies the plain code
